Archive detection takes any file or stream that starts with a block of zeros for a tar, whatever comes after it. A raw disk or disc image often starts that way, so it is reported as atTar and treated as an archive without items, when the right answer is that it is no known archive. Such input should count as a tar only when nothing but zeros follows, or when the first block that is not zero is itself a tar header. This should hold for detection by content and for .TAR names. Genuinely empty tars must stay recognised, and the stream's position must be kept.

The tar probe in this file is a plain forward: ProbeTar returns whatever codecs::ProbeTar says. That function looks at one block at the stream's position and answers atTar for three things: a header whose checksum passes, the ustar magic, or a block of zeros. The third case exists because a tar without items consists only of its zero end blocks.

The first two cases are evidence of a tar. The third is much weaker, because 512 zero bytes at the start are common in files that have nothing to do with tar. An ISO 9660 image leaves its first 32768 bytes to the system, and they are often all zero. An ext file system keeps its superblock at offset 1024, and the bytes before it are usually zero when the volume has no boot code.

The effect is a wrong positive answer, not a missed one. DetectArchiveType returns the first answer that is not atUnknown, so a zero first block ends the search at the tar row. The browser component passes the detected type on to CreateArchiveOfType, so it probably shows the image as a valid archive with an empty list. That is worse for a user than being told that the file is not an archive, because it looks as if the contents were lost.

The zero block cannot simply stop counting as a tar. An archive made from no files is legitimate, and rejecting it would trade one wrong answer for another. What tells the two apart is what follows the zeros: an empty tar holds zeros up to its end, while an image has data somewhere behind them.

There is a third kind of input to respect. The tar reader only ends an archive at two zero blocks, or at one zero block and the physical end, and it warns about a lone zero block and goes on. A tar that starts with a stray zero block and then has real headers is therefore readable today, and it should still be detected. So the rule is not that everything must be zero. The first block with content has to pass the tar probe in its own right.

This gives a small procedure. I ask codecs::ProbeTar first and pass on any answer other than atTar, so input that it already refuses is never scanned. For atTar, I look for the first byte that is not zero, counted from the starting position. If there is none, or if it lies within the first 512 bytes, the answer stays atTar. Otherwise I round its offset down to a multiple of 512, move there and return what codecs::ProbeTar says about that block. The block contains a non-zero byte, so the zero-block case cannot apply a second time.

Take a stream of 40960 bytes whose first 32768 are zero and whose next block starts with the byte 1 and the text CD001. Today ProbeTar returns atTar after looking at the first block. With the new code, the first read passes 512 zeros, the second one gets the remaining 40448 bytes, and the first non-zero byte is at index 32256 in that buffer. That makes the offset 32768, which is already a block boundary. The block there is no tar header, so ProbeTar returns atUnknown and the rows below the tar row get their turn.

Now take an empty tar of 10240 zero bytes. The first read passes 512 bytes, the second one 9728, and the third returns 0, so no content is found and the answer is atTar, as it is now. For a stream with one zero block and then a valid header, the first non-zero byte is probably the first character of the member's name, at offset 512. The second call then sees the header and answers atTar as well.

I considered putting the check into DetectArchiveType, since that is where the image without a known extension goes wrong. But DetermineArchiveType calls the probe of the row directly when the name has a known extension, so an image named with .TAR would still come out as atTar. DetectArchiveType is also meant to return the first answer that the probes give, and a special case for one type would break that. Inside ProbeTar, one check serves both paths and neither function needs different logic.

The scan has no upper limit, so a huge file of nothing but zeros is read to its end. I accept that. The cost is linear in the size, it only arises for input that starts with zeros, and the scan stops at the first piece with content. A limit would need a rule for input that is still zero when the limit is reached, and either answer would be a guess. To keep ordinary tars cheap, the first read asks for a single block, and only after it proves to be zero does the buffer grow to 65536 bytes.

Read may return fewer bytes than asked for. The scan copes with this because it only counts the bytes it has passed and never assumes that a piece ends on a block boundary. The rounding is done on the final offset, relative to the starting position, so it is also right for a stream that does not start at 0. A return of 0 or less ends the scan.

The position has to be the same after the call as before it, because DetectArchiveType hands the same stream to one probe after another and the browser passes in its caller's stream. I take the position before scanning and set it again on both outcomes. codecs::ProbeTar keeps the position by its own contract, so the calls to it need no extra care.

One visible consequence goes beyond images without an extension. A file with a .TAR name that has zeros first and foreign data later, including an empty tar with junk appended, is now atUnknown instead of atTar. That follows from the rule, and the existing principle that the row's answer stands for a known extension applies to it. A caller who knows better can still force the type, because the browser then skips detection. Tars inside compressed files are judged by the probes of their own formats, which I leave alone.

Tests should pin down both sides. A zero-led stream with foreign data at offset 1024 and one with it at 32768 should give atUnknown from ProbeTar, and a file with such content should give atUnknown under a .TAR name. Streams of 1024 and 10240 zeros should give atTar, and so should a zero block followed by a valid header. One case should start at a non-zero position and check that the position is unchanged, and one should use a stream that returns a few bytes per Read.

@@ -3,11 +3,16 @@
  * content probe. Each row's Open is a template instance that builds the reader over the request's
  * stream when one is given, else over the named file. For compressed types it also sets the tar
  * flags. DetermineArchiveType joins the two detections: the extension picks a row whose probe
- * checks the file, and only a name of no known type falls back to probing every row.
+ * checks the file, and only a name of no known type falls back to probing every row. Most probes
+ * are the codecs' own; the tar probe also looks behind leading zeros, which an empty tar shares
+ * with disk images and other files that are no archives.
  */
 #include "unzip/archive_type.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "archive/paths.h"
 #include "archive/zip_archive.h"
@@ -51,7 +56,9 @@
   return archive;
 }
 
-// In probe order: DetectArchiveType tries the rows from the top.
+// In probe order: DetectArchiveType tries the rows from the top. The tar row's ProbeTar is the one
+// defined below, not the codec's: a stream that starts with zeros and is no tar gets atUnknown
+// there and goes on to the rows under it.
 constexpr TArcArchiveTypeRow kTypes[] = {
     {atSelfExtZip, "zip", atSelfExtZip, ".EXE", ProbeSelfExtractingZip, OpenPlain<TArcZipArchive>},
     {atZip, "zip", atZip, ".ZIP;.JAR", ProbeZip, OpenPlain<TArcZipArchive>},
@@ -69,6 +76,50 @@
     {atCab, "cab", atCab, ".CAB", ProbeCabinet, nullptr},
 };
 
+// Tar headers start at multiples of the block size, counted from the archive's start.
+constexpr int64_t kTarBlockSize = 512;
+// How much is read at a time once the first block has turned out to be zero.
+constexpr int64_t kZeroScanSize = 128 * kTarBlockSize;
+
+// The offset, from the stream's position, of the first byte that is not zero; -1 when only zeros
+// are left. The position is moved.
+int64_t FirstNonZeroByte(rtl::TStream& stream) {
+  // One block is enough for a tar that starts with a header, so the larger buffer is made only
+  // behind a first piece of zeros.
+  std::vector<uint8_t> buffer(kTarBlockSize);
+  int64_t passed = 0;
+  for (;;) {
+    // A short read is no problem: only the bytes that were read are looked at and counted.
+    const int64_t got = stream.Read(buffer.data(), static_cast<int64_t>(buffer.size()));
+    if (got <= 0) return -1;
+    const auto end = buffer.begin() + got;
+    const auto found = std::find_if(buffer.begin(), end, [](uint8_t b) { return b != 0; });
+    if (found != end) return passed + (found - buffer.begin());
+    passed += got;
+    buffer.resize(kZeroScanSize);
+  }
+}
+
+// Settles a stream that codecs::ProbeTar takes for a tar. That probe sees one block, and a zero
+// block may be the end of an empty tar or the unused start of a disk image:
+//   - only zeros up to the end: an empty tar;
+//   - content in the first block: that block is the header the codec's probe accepted;
+//   - content further on: a tar only when the block holding it is a tar header, as behind a stray
+//     zero block, which the tar reader passes over.
+// The stream's position is kept.
+TArcArchiveType ConfirmTar(rtl::TStream& stream) {
+  const int64_t start = stream.Position();
+  const int64_t content = FirstNonZeroByte(stream);
+  TArcArchiveType type = atTar;
+  if (content >= kTarBlockSize) {
+    // This block is not zero, so the codec's probe can only accept it as a header.
+    stream.SetPosition(start + content - content % kTarBlockSize);
+    type = codecs::ProbeTar(stream);
+  }
+  stream.SetPosition(start);
+  return type;
+}
+
 bool EndsWithExtension(const std::string& upperName, std::string_view ext) {
   // The name must be longer than the extension, so a name that is only ".GZ" matches nothing.
   return upperName.size() > ext.size() && upperName.compare(upperName.size() - ext.size(), ext.size(), ext) == 0;
@@ -118,7 +169,12 @@
   return best;
 }
 
-TArcArchiveType ProbeTar(rtl::TStream& stream) { return codecs::ProbeTar(stream); }
+TArcArchiveType ProbeTar(rtl::TStream& stream) {
+  const TArcArchiveType type = codecs::ProbeTar(stream);
+  // Only a positive answer needs the second look, so input that is refused here is never scanned.
+  return type == atTar ? ConfirmTar(stream) : type;
+}
+
 TArcArchiveType ProbeGzip(rtl::TStream& stream) { return codecs::ProbeGzip(stream); }
 TArcArchiveType ProbeBzip2(rtl::TStream& stream) { return codecs::ProbeBzip2(stream); }
 TArcArchiveType ProbeXz(rtl::TStream& stream) { return codecs::ProbeXz(stream); }
@@ -152,7 +208,8 @@
   platform::TFileStream stream(fileName, platform::fmOpenRead | platform::fmShareDenyNone);
   const TArcArchiveTypeRow* row = ArchiveTypeRow(byName);
   // With a known extension only that row's probe runs, and its answer stands even when it is
-  // atUnknown. The full DetectArchiveType runs only when the name gave no row.
+  // atUnknown, as for a disk image named ".TAR" whose leading zeros are followed by other data.
+  // The full DetectArchiveType runs only when the name gave no row.
   return row == nullptr ? DetectArchiveType(stream) : row->Probe(stream);
 }
 
